The librarian's round trip test receives a whole user bank, but checks only a few of its programs. After Receive All it compares programs 0, 5 and 127, after reopening only program 5, and after the transmit only 5 and its neighbour 4. A program lost, shifted or overwritten elsewhere in the bank goes unnoticed. The test should follow all 128 programs of the bank from the receive to the last reopening. It should also show that no other bank was filled, that transmitting one voice changes that voice alone, and that the instrument is told to store it.

The test ticks one bank in the Receive All dialog, waits until the view is modified and then looks at three slots of the bank group for 0x3F08: 0, 5 and 127. The first and the last slot are good choices for catching an off-by-one at either end, but the 125 slots other than those three are not read at this step. The bank is received in full anyway, so reading all of it costs almost nothing extra.

The later stages are thinner still. After the file is opened again, only program 5 is compared with the instrument. After the transmit, the test waits for the new name at 0x0805 and compares 0x0804 with the library. After the second save and reopening, it again looks only at program 5. The file holds a record for the whole bank, so a fault in writing or reading any row other than 4 and 5 passes unseen.

Two concrete faults show the gap. Suppose the receive puts the instrument's program 64 into slot 65 and leaves slot 64 empty. The present loop compares 0, 5 and 127, finds them equal and passes. With a comparison of the complete name lists, the two lists differ at index 64 and the test fails there, because QCOMPARE on string lists reports the first index that differs.

The second fault is in the transmit. Suppose the renamed voice is written to location 0x0806 as well as to 0x0805. Today the wait on 0x0805 succeeds and the check of 0x0804 holds, so the test passes although program 6 is destroyed. If I keep the contents of the bank from before the transmit, the programs that changed come out as 5 and 6 where only 5 is expected, and the test fails.

I want the comparison to be by whole lists and not by a longer loop of single QCOMPAREs. The same question comes up after the receive, after each reopening, after the rename and after the transmit, so a few small static helpers in the test class serve them all: the names in the instrument, the names in a bank group, the images in the instrument, and the programs whose image changed. The comparison after the receive still covers slots 0, 5 and 127 against the same source, so no existing check is lost.

For the names I keep the convention the test already uses: name(false) on the library's side and the trimmed name on the instrument's side. That convention already holds for three programs, and the simulator gives every location a name when it loads, so it should hold for the rest. The list from the library has as many entries as the group has rows, while the list from the instrument always has 128, so a group with too few or too many rows fails the comparison as well.

Names alone are not enough for the transmit, because a voice can be damaged without its name changing. For that step I compare the images, which hold a location's whole content. One limit remains: a program sent again with exactly the bytes it already had does not show up as changed. That is acceptable, since the purpose here is that the instrument's memory is right.

There is also a question of timing. The new name appears at 0x0805 as soon as that location is written, but the transfer is not over at that moment. A stray write that follows it could arrive after the comparison. A transmit of a bank group's rows sends the patches and then the store-all message, and the simulator counts those messages. So I note the counter before the command and wait until it has grown before I look at the rest of the bank.

That wait is also a check in its own right. A voice that is written but never stored would be lost on a real instrument when it is switched off, and nothing in the test covers that now. I require only that the count grows, not that it grows by exactly one, because the number of store messages is not what this test is about. The wait gets the same 60000 ms limit as the wait for the name.

The receive can go wrong in the other direction too, by filling banks that were not ticked. A new library starts with empty slots, and nonEmptyPatchesCount counts only the slots that hold messages. So the bank group must count 128, and the count of the whole library must equal the count of the group. I repeat the second comparison after reopening, where it shows that the file brings back no patches in other banks.

From the rename on, the expected state is one list: the names of the reopened bank with entry 5 set to "Renamed". The library must match it right after the cell is committed, the instrument must match it after the transmit, and the file must match it after the last reopening. With a single expected list, these three checks cannot drift apart. Entry 5 can be set safely, since the comparison just before it has already established that the list has 128 entries.

At the end, user1 has to be fetched again from the newly opened view. The views are closed before that, and the group it pointed to is gone with its document. I verify the pointer before using it, so that a missing bank group is reported as a failure and does not crash the test. The explicit check of program 5 stays beside the list comparison, because it states the purpose of that step directly.

The remaining question is how long the test runs. The added work is a few passes over 128 names or images in memory, plus the wait for the end of a transfer that already takes place, so no second receive is needed. The comment at the head of the test should also say that the whole bank is followed, since that becomes part of what the test promises.

@@ -1,6 +1,8 @@
 // The librarian's whole road against the simulated instrument: Receive All
 // into a new Ridev Library, save, close, open again, rename a voice in its
-// cell, transmit it, and the instrument's memory holds the new name.
+// cell, transmit it, and the instrument's memory holds the new name. The
+// whole bank is followed on the way: no other program changes, neither in
+// the file nor in the instrument.
 #include "LibrarianRig.h"
 
 #include "BankSelectDlg.h"
@@ -16,6 +18,49 @@
     Q_OBJECT
 
     VirtualMidiBus* bus = nullptr;
+
+    // The programs of the user bank the round trip works on: bank 0x3F08 of
+    // a library, the locations from 0x0800 on in the instrument.
+    static constexpr int Programs = 128;
+
+    // The names the instrument holds in that bank, by program.
+    static QStringList instrumentNames(const Sim::Simulator& sim)
+    {
+        QStringList names;
+        for (int program = 0; program < Programs; ++program)
+            names << sim.name(0x0800 + program).trimmed();
+        return names;
+    }
+
+    // The whole contents the instrument holds in that bank, by program.
+    static QList<QByteArray> instrumentImages(const Sim::Simulator& sim)
+    {
+        QList<QByteArray> images;
+        for (int program = 0; program < Programs; ++program)
+            images << sim.image(0x0800 + program);
+        return images;
+    }
+
+    // The programs whose content in the instrument differs from before.
+    static QList<int> changedPrograms(const Sim::Simulator& sim, const QList<QByteArray>& before)
+    {
+        const QList<QByteArray> now = instrumentImages(sim);
+        QList<int> changed;
+        for (int program = 0; program < Programs; ++program) {
+            if (now.at(program) != before.at(program))
+                changed << program;
+        }
+        return changed;
+    }
+
+    // The names in a library's bank group, by row.
+    static QStringList libraryNames(const BankPatchGroup* group)
+    {
+        QStringList names;
+        for (int row = 0; row < group->itemCount(); ++row)
+            names << group->patchDumpAt(row)->name(false);
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -52,8 +97,10 @@
         QCOMPARE(offered, QStringLiteral("Receive All"));
         QVERIFY(QTest::qWaitFor([&] { return view->isWindowModified(); }, 120000));
         BankPatchGroup* user1 = view->library()->getBankPatchGroup(0x3F08);
-        for (int program : {0, 5, 127})
-            QCOMPARE(user1->patchDumpAt(program)->name(false), rig.sim->sim().name(0x0800 + program).trimmed());
+        QCOMPARE(libraryNames(user1), instrumentNames(rig.sim->sim()));
+        // Only the ticked bank was received: no other group holds a patch.
+        QCOMPARE(user1->nonEmptyPatchesCount(), int(Programs));
+        QCOMPARE(view->library()->nonEmptyPatchesCount(), user1->nonEmptyPatchesCount());
         QVERIFY(view->canUndo());
 
         // Save, close, open again.
@@ -67,7 +114,12 @@
         view = window->currentLibraryView();
         QVERIFY(view);
         user1 = view->library()->getBankPatchGroup(0x3F08);
-        QCOMPARE(user1->patchDumpAt(5)->name(false), rig.sim->sim().name(0x0805).trimmed());
+        QCOMPARE(libraryNames(user1), instrumentNames(rig.sim->sim()));
+        QCOMPARE(view->library()->nonEmptyPatchesCount(), user1->nonEmptyPatchesCount());
+        // What the bank is to hold once program 5 is renamed, in the library,
+        // in the instrument and in the file.
+        QStringList names = libraryNames(user1);
+        names[5] = QStringLiteral("Renamed");
 
         // Rename program 5 in its cell.
         view->selectPatch(Patch(0x3F08, 5));
@@ -78,22 +130,32 @@
         line->setText(QStringLiteral("Renamed"));
         QTest::keyClick(line, Qt::Key_Return);
         QTRY_COMPARE(user1->patchDumpAt(5)->name(false), QStringLiteral("Renamed"));
+        QCOMPARE(libraryNames(user1), names);
         QVERIFY(view->isWindowModified());
 
-        // Transmit it: the instrument holds the new name.
+        // Transmit it: the instrument holds the new name, and is told to
+        // store it once the transfer is through.
+        const QList<QByteArray> images = instrumentImages(rig.sim->sim());
+        const int storeAll = rig.sim->sim().counters().storeAll;
         list->setCurSel(5, 0);
         window->onUpdateUi();
         QVERIFY(window->command(VeskLib::cmdTransmit)->isEnabled());
         window->onCommand(VeskLib::cmdTransmit);
         QTRY_VERIFY_WITH_TIMEOUT(rig.sim->sim().name(0x0805) == QStringLiteral("Renamed   "), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sim->sim().counters().storeAll > storeAll, 60000);
+        // No other program of the bank was touched.
+        QCOMPARE(changedPrograms(rig.sim->sim(), images), QList<int>{5});
+        QCOMPARE(instrumentNames(rig.sim->sim()), names);
         QCOMPARE(rig.sim->sim().name(0x0804).trimmed(), user1->patchDumpAt(4)->name(false));
         // The rename is in the file once saved again.
         window->onCommand(VeskLib::cmdSave);
         window->onCommand(VeskLib::cmdCloseAll);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window->openFile(path);
-        QCOMPARE(window->currentLibraryView()->library()->getBankPatchGroup(0x3F08)->patchDumpAt(5)->name(false),
-                 QStringLiteral("Renamed"));
+        user1 = window->currentLibraryView()->library()->getBankPatchGroup(0x3F08);
+        QVERIFY(user1);
+        QCOMPARE(user1->patchDumpAt(5)->name(false), QStringLiteral("Renamed"));
+        QCOMPARE(libraryNames(user1), names);
     }
 
     void transmitAllOnlyForARidevLibrary()
